The tests for `ReadFileOrHTTP` should check where the content comes from. The sources they build today lack the environment, the fetch function or both, so a read that goes to the wrong one, or a fetch with an altered address, can go unnoticed. With both present, a file read should be seen to use the source's environment and fetch nothing. An http or https address should reach the fetch function unchanged and open no file, and an address without a host should count as a file. `DefaultSource` should also be shown to hand out what `SetDefaultEnv` and `SetDefaultFetcher` were given, because the process relies on that pair at start-up.

A `Source` has two halves, an `osenv::Env*` and a `Fetcher`, and `ReadFileOrHTTP` has to pick the right one from the path alone. The sources around the places I want to extend are each missing something. `no_env` is read from `Source{nullptr, nullptr}`, the `no_transport` check expects "no HTTP transport", and both `failing` and `torn` carry a null environment. These checks pin down the error texts well. They say little about the choice itself, because the other half is never there to be used by mistake.

The in-place fetch functions have a second blind spot. The lambdas in `failing` and `torn` leave their `const std::string&` parameter unnamed, so they answer the same whatever address arrives. If `ReadFileOrHTTP` dropped the query from an address before calling `fetch`, both checks would still pass, since the error text could be built from the untouched path. The process-wide part of the interface, `DefaultSource` with its two setters, also deserves a check of its own, because its contract is simply that it returns what was set.

What I need is a stand-in for each half that answers normally and remembers what it was asked. For files, `osenv::EnvWrapper` is made for this: it forwards every call, and a layer overrides only the calls it changes. I override `NewReadableFile`, because an `Env` opens files for reading through it, and note the path before forwarding to `osenv::Default()`. For addresses, a small function returns a `Fetcher` that appends the address to a vector owned by the test and answers 200 with a given body.

I considered using the loopback server for the fetching side as well, but it is the wrong tool here. A server sees a request target after the client has taken the address apart, whereas the contract I want to check is that the fetch function receives the string the caller passed. A recording function sees exactly that, and it needs no port. For the environment, comparing only the content would not be enough either: a read that bypassed the given environment and went straight to the disk would return the same text. The recorded path is what tells the two apart.

Take `dir / "x"`, which holds "content\n", with a source that has both halves. The content must come back, `env.opened` must hold that one path, and `fetched` must stay empty. For `https://h/x?a=1&b=%20` the result must be the recorder's "answer", `fetched` must hold the same text with `?a=1&b=%20` intact, and `env.opened` must be empty. The unnamed-parameter lambdas could not tell that address from `https://h/x`.

The address without a host is the interesting edge. `IsHTTPURL` is documented to want a host, so `http:///x` has to be treated as a file path even when a fetch function is available. With the recorder present, a wrong choice would return "answer" as a success. The right choice gives an error that begins with `cannot read "http:///x": `. I check only that prefix, because the rest is the system's wording. I do not check `env.opened` for this path, since the file helper may well examine the path before opening it, and that order is not what this test is about.

For the defaults, the test sets both recorders, takes `DefaultSource()`, and then checks that `src.env` is the recording environment and that one file and one address are served through the pair. Checking both reads matters because the `Fetcher` is a `std::function` and cannot be compared for identity. Calling it and looking at `fetched` is the practical way to show that it is the one that was set.

These setters change process-wide state, so the test must not leave pointers to its own locals behind. I keep the source as it was beforehand and put it back right after taking the copy, before any check runs. `SetDefaultEnv` takes a reference, so a missing environment cannot be restored. In that case `osenv::Default()` takes its place, which is safe because it lives for the whole process. For the same reason I do not assert the state before the first setter call: it would depend on which tests ran earlier in the same process.

The existing checks stay as they are, and the new ones rest on documented behaviour of `fscore` and `osenv`. The one assumption I make beyond that is that a successful file read opens the file exactly once, which probably holds for any straightforward whole-file read. The helpers need `<memory>`, `<string>`, `<utility>` and `<vector>`, so I include those directly instead of relying on other headers to bring them in.

@@ -8,12 +8,38 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kit/quote.h"
 #include "testsupport/http_server.h"
 #include "testsupport/temp_dir.h"
 
 namespace fscore {
 namespace {
+
+// The real file environment, noting every path opened for reading.
+class RecordingEnv : public osenv::EnvWrapper {
+ public:
+  RecordingEnv() : EnvWrapper(osenv::Default()) {}
+
+  kit::Result<std::unique_ptr<osenv::ReadableFile>> NewReadableFile(const std::string& path) override {
+    opened.push_back(path);
+    return EnvWrapper::NewReadableFile(path);
+  }
+
+  std::vector<std::string> opened;
+};
+
+// Answers 200 with `body` and appends each address it is asked for to `*seen`.
+Fetcher RecordingFetcher(std::vector<std::string>* seen, std::string body) {
+  return [seen, body = std::move(body)](const std::string& url) -> kit::Result<HTTPResponse> {
+    seen->push_back(url);
+    return HTTPResponse{200, body, kit::Error()};
+  };
+}
 
 TEST(IsHTTPURLTest, ByTable) {
   struct Case {
@@ -45,6 +71,17 @@
   EXPECT_EQ(no_transport.error().Message(), "cannot fetch \"http://127.0.0.1:1/x\": no HTTP transport");
   kit::Result<std::string> no_env = ReadFileOrHTTP(Source{nullptr, nullptr}, dir / "x");
   EXPECT_EQ(no_env.error().Message(), "cannot read " + kit::Quote(dir / "x") + ": no file environment");
+
+  // With both halves at hand, a file is read through the source's environment and nothing is fetched.
+  RecordingEnv env;
+  std::vector<std::string> fetched;
+  Source both{&env, RecordingFetcher(&fetched, "answer")};
+  EXPECT_EQ(*ReadFileOrHTTP(both, dir / "x"), "content\n");
+  EXPECT_EQ(env.opened, std::vector<std::string>{dir / "x"});
+  // An address without a host is a file path here too.
+  kit::Result<std::string> hostless = ReadFileOrHTTP(both, "http:///x");
+  EXPECT_EQ(hostless.error().Message().rfind("cannot read \"http:///x\": ", 0), 0u) << hostless.error().Message();
+  EXPECT_TRUE(fetched.empty());
 }
 
 TEST(ReadFileOrHTTPTest, FetchesAddresses) {
@@ -71,6 +108,13 @@
 
   Source failing{nullptr, [](const std::string&) -> kit::Result<HTTPResponse> { return kit::Errorf("refused"); }};
   EXPECT_EQ(ReadFileOrHTTP(failing, "https://h/x").error().Message(), "cannot fetch \"https://h/x\": refused");
+  // The fetch function gets the address as it was given, query included, and no file is opened.
+  RecordingEnv env;
+  std::vector<std::string> fetched;
+  Source both{&env, RecordingFetcher(&fetched, "answer")};
+  EXPECT_EQ(*ReadFileOrHTTP(both, "https://h/x?a=1&b=%20"), "answer");
+  EXPECT_EQ(fetched, std::vector<std::string>{"https://h/x?a=1&b=%20"});
+  EXPECT_TRUE(env.opened.empty());
   // Status 200 with half a body: the partial text must be dropped and the read error returned.
   Source torn{nullptr, [](const std::string&) -> kit::Result<HTTPResponse> {
                 return HTTPResponse{200, "par", kit::Errorf("unexpected EOF")};
@@ -78,5 +122,25 @@
   EXPECT_EQ(ReadFileOrHTTP(torn, "https://h/x").error().Message(), "cannot read \"https://h/x\": unexpected EOF");
 }
 
+TEST(DefaultSourceTest, HandsOutWhatWasSet) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileText(dir / "x", "content\n");
+  RecordingEnv env;
+  std::vector<std::string> fetched;
+  const Source before = DefaultSource();
+  SetDefaultEnv(env);
+  SetDefaultFetcher(RecordingFetcher(&fetched, "answer"));
+  const Source src = DefaultSource();
+  // The recorders end with this test, so the defaults let go of them before any check. A missing
+  // environment cannot be set back; the real one, which is never destroyed, stands in for it.
+  SetDefaultEnv(before.env ? *before.env : osenv::Default());
+  SetDefaultFetcher(before.fetch);
+
+  EXPECT_EQ(src.env, &env);
+  EXPECT_EQ(*ReadFileOrHTTP(src, dir / "x"), "content\n");
+  EXPECT_EQ(*ReadFileOrHTTP(src, "https://h/x"), "answer");
+  EXPECT_EQ(fetched, std::vector<std::string>{"https://h/x"});
+}
+
 }  // namespace
 }  // namespace fscore
